The start-up routine fStartUp is one long function. It mixes starting the platform, applying the command line's choices to the settings, opening the screen and loading assets, so its order is hard to follow. It also repeats things kept elsewhere: the map-centre camera sums that prepareGame has too, the music folder names that the music code already defines, and the "orkwm:" failure report with its false result. Please make start-up read as a short sequence of steps without these repetitions. Behaviour must stay as it is: same order of work, same messages, same camera positions, same folders.

fStartUp does several different jobs in one body. It installs the leave signals, chooses between the headless and the desktop platform, attaches an input script, and sets how the screens outside a game run. Further down it loads the settings, lets the command line override them, opens the screen, places the camera, sets up audio and loads every asset. The order matters, because several calls depend on earlier ones, yet the order is the hardest thing to see among the branches.

Some of the text is also duplicated. The camera is placed with two assignments of the form 8.0f times the map size plus an offset, both in fStartUp and in prepareGame. Only the offset differs: prepareGame adds 8 on both axes, while fStartUp adds gViewOriginX and gViewOriginY. If the meaning of the map centre ever changed, for example with a different cell size, both copies would have to change together, and nothing in the code ties them to each other.

The folder loop is a second repetition. It creates three folders from string literals, and players/music.h already declares the same three paths as kMusicFolder, kAmbientFolder and kCombatFolder. The music code reads the ambient and combat folders, so a rename on one side alone would leave start-up creating a folder that nobody reads. Using the constants keeps the paths and their order, and it removes that risk.

The third repetition is the failure report. The script loader, the desktop platform branch and the screen branch each print a line to stderr that begins with "orkwm: " and then return false. I put this pair into a small function, cannotStart, which prints the prefix and the reason and returns false. A failing step then becomes a single return statement, and the prefix for these failures is written once.

One detail decides how cannotStart treats line ends. The script message ends with the loader's own error text, printed with no newline after it, while the other two messages carry their own "\n". If cannotStart added a newline itself, the script failure would gain a character that it does not print today. So the reason has to end its own last line, the comment says so, and the two fixed messages keep their "\n" in the text that is passed.

As an example, suppose fLoadInputScript leaves the text "line 3: unknown event" plus a newline in error. The present fprintf writes "orkwm: the input script cannot be played:", a newline, and then that text. With cannotStart the reason is the joined string, and "orkwm: %s" writes exactly the same bytes. The reason still goes through a %s argument and never becomes the format string, so a percent sign in a script error stays harmless.

For the camera I add centreCamera, which takes the two offsets as floats. Take a map of 128 by 128 cells: prepareGame gives 8 × 128 + 8, which is 1032 on each axis, and centreCamera(8, 8) gives the same. At start-up, with a horizontal view origin of 400, gCameraX is 1424 before and after. I keep the two offsets different on purpose: making them equal would move the opening view, and that would be a change of behaviour rather than a tidy-up.

The rest is a division of fStartUp along lines it already has. startPlatform takes everything from fCatchLeaveSignals to gScreenFramesPaced, chooseSettings takes the settings with the command line's overrides, and loadAssets takes the run from fSetUpAudio to fFillCatalogue. I place all three beside openScreen, which is already a step of this kind, so that fStartUp can call the four by name.

startPlatform returns a bool because two things in it can fail: the desktop platform may not start, and the script may not load. Its branches stay in the same shape, so a headless run still never tries the desktop platform, and the script is still attached after the platform exists. That order is essential, since the script wraps the event source that the platform supplies. When it returns false, fStartUp returns false at once, before connectInterface runs, just as the early returns do now.

chooseSettings must call fLoadSettings first and apply the overrides second. The other way round, the stored values could overwrite the map size or house that the command line asks for. The window branch also stays as it is: a given width sets the screen size, otherwise a run that is not headless goes to the configurator, and a headless run without a width does neither. It returns nothing, because none of these steps reports a failure to fStartUp today.

I leave the screen failure inside fStartUp instead of moving it into openScreen. That step also shows a message box before it prints, and openScreen is better off answering only whether a screen exists. The camera placement stays after openScreen as well, because openScreen may call fSetScreenSize, which probably changes the view origin that the camera offset uses. The arguments are read at the moment of the call, so they hold the same values that the assignments read now.

I considered going further and walking a table of start-up steps, each returning a bool, but most steps cannot fail and some take arguments, so a table would hide more than it shows. I also leave the seeding, the clearing of the grid and the battle logs where they are. They are single calls in plain sequence, and a wrapper around them would only add a name. The cl reference stays in fStartUp, because the seed and the battle-log switch still read it.

Nothing outside this file has to change. main ends with status 1 when fStartUp returns false, and that contract is untouched: each failure still prints its reason before false comes back. The new functions sit in the unnamed namespace with the other helpers, so they add no names for other files to see, and program.h keeps its declarations and its comments as they are.

Any test that pins this down should look at behaviour that must not move. A headless run with an unreadable script should still exit with status 1 and print the same stderr text, byte for byte. A headless run with a given map size should open its game with the camera target at eight times that size plus 8, unless later code moves it. A start in an empty folder should still create the three music folders. Such checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -52,14 +52,20 @@
 
 void quitNow() { fQuit(); }
 
+// Prints why the program cannot start, in words that end their own last
+// line; returns false, as the failed step does.
+bool cannotStart(const std::string& reason) {
+  std::fprintf(stderr, "orkwm: %s", reason.c_str());
+  return false;
+}
+
 // --script: the file's events join the platform's, each at its game cycle
 // or its frame of the screens outside a game.
 bool startInputScript(const std::string& path) {
   InputScript script;
   std::string error;
   if (!fLoadInputScript(path, script, error)) {
-    std::fprintf(stderr, "orkwm: the input script cannot be played:\n%s", error.c_str());
-    return false;
+    return cannotStart("the input script cannot be played:\n" + error);
   }
   auto now = [] {
     ScriptTime t;
@@ -105,6 +111,52 @@
   return false;
 }
 
+// The platform, the script that plays into it, and how the screens outside
+// a game run; false when the platform or the script fails.
+bool startPlatform() {
+  const CommandLine& cl = gCommandLine;
+  fCatchLeaveSignals();
+  if (cl.headless) {
+    fStartHeadlessPlatform();
+  } else if (!fStartDesktopPlatform()) {
+    return cannotStart("no display could be opened; use --headless to play without one\n");
+  }
+  if (!cl.scriptFile.empty() && !startInputScript(cl.scriptFile)) return false;
+  gDrawEveryFrame = !cl.headless || cl.drawAll;
+  // Nobody can close a headless menu or lobby: their frames are bounded, so
+  // a script that starts no game still ends.
+  gScreenFrameLimit = cl.screenFrames >= 0 ? cl.screenFrames : (cl.headless ? kHeadlessScreenFrames : -1);
+  gScreenFramesPaced = !cl.fast;
+  return true;
+}
+
+// The stored settings, then this run's choices over them: the command
+// line's, and the configurator's where a display has no --window size.
+void chooseSettings() {
+  const CommandLine& cl = gCommandLine;
+  fLoadSettings();
+  if (cl.mapSize) gMapWidth = gMapHeight = *cl.mapSize;
+  if (cl.house) gLocalFaction = *cl.house;
+  if (cl.windowWidth) {
+    fSetScreenSize(*cl.windowWidth, *cl.windowHeight);
+  } else if (!cl.headless) {
+    fRunConfigurator(quitNow);
+  }
+}
+
+// Sound, fonts, pictures and the catalogue; the screen must be open, since
+// fonts and pictures become its images.
+void loadAssets() {
+  fSetUpAudio(kWindowTitle, quitNow);
+  fLoadSoundsAndVoices();
+  fPrint("Sounds and voices loaded");
+  fLoadFonts();
+  fLoadPictures();
+  fPrint("Images loaded");
+  fPrint("Types declared");
+  fFillCatalogue();
+}
+
 // The houses of the computer sides: those --sides lists or, in a skirmish
 // started from the command line without it, one of each house other than
 // the local player's, so there is someone to play against.
@@ -156,10 +208,15 @@
     for (auto& block : column) block = 1;
 }
 
+// Puts the camera and its target on the map centre, moved by the offset.
+void centreCamera(float offsetX, float offsetY) {
+  gCameraX = gCameraTargetX = 8.0f * gMapWidth + offsetX;
+  gCameraY = gCameraTargetY = 8.0f * gMapHeight + offsetY;
+}
+
 void prepareGame() {
   // Until the camera follows the starting base, a game opens on the map centre.
-  gCameraX = gCameraTargetX = 8.0f * gMapWidth + 8;
-  gCameraY = gCameraTargetY = 8.0f * gMapHeight + 8;
+  centreCamera(8, 8);
   gRevealMap = gCommandLine.reveal ? 1 : 0;
   if (gRevealMap) revealMap();
   fResetGameInput();
@@ -252,53 +309,24 @@
 
 bool fStartUp() {
   const CommandLine& cl = gCommandLine;
-  fCatchLeaveSignals();
-  if (cl.headless) {
-    fStartHeadlessPlatform();
-  } else if (!fStartDesktopPlatform()) {
-    std::fprintf(stderr, "orkwm: no display could be opened; use --headless to play without one\n");
-    return false;
-  }
-  if (!cl.scriptFile.empty() && !startInputScript(cl.scriptFile)) return false;
-  gDrawEveryFrame = !cl.headless || cl.drawAll;
-  // Nobody can close a headless menu or lobby: their frames are bounded, so
-  // a script that starts no game still ends.
-  gScreenFrameLimit = cl.screenFrames >= 0 ? cl.screenFrames : (cl.headless ? kHeadlessScreenFrames : -1);
-  gScreenFramesPaced = !cl.fast;
+  if (!startPlatform()) return false;
   connectInterface();
   fSeedRandom(cl.seed ? *cl.seed : static_cast<std::uint64_t>(gPlatform.clock->millisecs()));
   fClearRevealed();
   fOpenBattleLogs();
-  for (const char* folder : {"music", "music/ambient (add your own)", "music/combat (add your own)"})
+  for (const char* folder : {kMusicFolder, kAmbientFolder, kCombatFolder})
     fCreateFolder(folder);
   fClearCellOccupancy();
   fResetOutsideCells(gMapWidth, gMapHeight);
-  fLoadSettings();
-
-  if (cl.mapSize) gMapWidth = gMapHeight = *cl.mapSize;
-  if (cl.house) gLocalFaction = *cl.house;
-  if (cl.windowWidth) {
-    fSetScreenSize(*cl.windowWidth, *cl.windowHeight);
-  } else if (!cl.headless) {
-    fRunConfigurator(quitNow);
-  }
+
+  chooseSettings();
   if (!openScreen()) {
     gPlatform.ui->askYesNo(kWindowTitle, "The game screen could not be opened.");
-    std::fprintf(stderr, "orkwm: the game screen could not be opened\n");
-    return false;
-  }
-  gCameraX = gCameraTargetX = 8.0f * gMapWidth + gViewOriginX;
-  gCameraY = gCameraTargetY = 8.0f * gMapHeight + gViewOriginY;
+    return cannotStart("the game screen could not be opened\n");
+  }
+  centreCamera(gViewOriginX, gViewOriginY);
   gFrameTimer = std::make_unique<FrameTimer>(*gPlatform.clock, 30);
-
-  fSetUpAudio(kWindowTitle, quitNow);
-  fLoadSoundsAndVoices();
-  fPrint("Sounds and voices loaded");
-  fLoadFonts();
-  fLoadPictures();
-  fPrint("Images loaded");
-  fPrint("Types declared");
-  fFillCatalogue();
+  loadAssets();
 
   gPlatform.input.flushKeys();
   gPlatform.input.flushMouse();
